When a side of the VU screen already shows one enlarged meter and its layout is set to a different single meter, the view keeps the old meter on screen. Only changes to and from the four-meter layout take effect, so the screen no longer matches the stored setting.

A switch from one enlarged meter to another should show the requested one. This applies to the side's own meter and to a meter spanned from the other side, at once or animated. An animated switch should not flash an empty screen, and an open settings panel must not outlive its screen.

Both functions that change the VU layout decide from `applied`, the variant recorded for this side or for the span, and from the new `variant`. In `applyVuVariantAtOnce` the enlarging branch runs only when `isSingle (variant) && applied == 4`, and `applyVuVariantAnimated` guards its own enlarging branch with the same condition. A change from one single variant to another has `applied` in 0..3, so neither enlarging branch runs. The other direction needs variant 4, so it does not run either.

Take a side that shows meter 1 enlarged and gets `applyVuVariant (2, false, true, 0)`. Today `applied` is 1 and `variant` is 2, so `applied == 4` is false and the screen for meter 1 stays. The new variant is probably recorded all the same, which makes it worse: the record then says 2 while the screen in the slot has only cell 1. A later return to four probably looks for the recorded cell and does not find it.

The question to ask is therefore what the slot really holds. `swapsEnlargedMeter` takes the VU screen in the slot and the wanted variant, and it is true when both are single and they differ. In the example the screen reports variant 1, the request is 2, and the enlarging branch now runs. If the slot is empty, because the side shows some other screen type, the answer is false and no VU screen is put over it.

For the immediate switch I reuse the enlarging branch, because everything after the old screen is gone is the same work. One addition is that, when `applied` is not 4, the old screen is removed first with `removeScreen (slot, true)`. The true flag matters: a handler of the enlarged meter's own screen may be what asks for the change. `createVuScreen` would also replace whatever is in the slot, but it calls `removeScreen` without that flag, which would probably destroy the screen while its handler is still running.

The animated switch needs a decision about what the user sees. Flying the old meter home and then flying the new one out would need two flights in a row, and the end of the first flight would have to know how to start the second, including its `proxy` argument, which is not stored anywhere. It would also take twice `flightMs`. I prefer one flight: the new meter flies from its quad slot as it does from the four-meter layout, while the old enlarged screen fades out over the same time.

To fade, the old screen has to leave its slot without being destroyed. I move it out of `screens`, so that `createVuScreen` finds the slot empty, and keep it in `retiredScreens` until a delayed call after `flightMs` frees it. That list exists for screens that are out of use but still alive. If another retired screen has already scheduled the freeing, the fade may be cut short, which costs a smooth transition and nothing else.

While it fades, the old screen must not act on anything. I remove this view as its mouse listener, stop it and its children from intercepting the mouse, set its input-blocked flag and take its settings panel out of `meterHolder`. `freeRetiredScreens` now cancels any animation of a retired screen's component before clearing the list, because the delayed call and the last frame of the fade fall at about the same moment.

Something must be visible under the fade. The main screen gets full alpha and becomes visible, as does this side's own enlarged screen when the leaving one is a span. The own screen is placed directly behind the leaving one, since it could otherwise sit in front of it and hide the fade. For a span the dock description is cleared as well, as the old "VU span" entry no longer applies until the new meter has landed. `refreshVuCellHover` then corrects stale hover labels on the meters that reappear.

One animated case should not fly. If this side's own meter is replaced while a spanned meter of the other side covers the view, a flight would pass over the span, and the landed screen could end up on top of it. With `which` equal to 0 and a screen in `spannedSlot`, the animated function therefore hands over to `applyVuVariantAtOnce`, which creates the new screen hidden when the span is visible.

The immediate switch has a related ordering problem. If a spanned meter is still in flight, its screen exists but is not visible yet, so the new own screen is shown and, being added later, lies in front. When the span lands, it would be hidden behind the own meter. After a replacement of the own meter I move the new screen behind the spanned one with `toBehind`; both are children of `meterHolder`, which that call requires.

Spans also depend on the other side. The second screen of a span is built with the owner's screen as `spanSource` and shows its data. During a switch the two views change one after the other, so the owner may still hold meter 1 when the span asks for meter 2, and a single variant builds only its own cell. `createVuScreen` now drops a source whose `getCell (variant)` is null. The span then gets no source screen, which the constructor accepts, and probably reads the node itself.

An open settings panel belongs to the screen that leaves. `setScreenType` already handles this by hiding the tab and switching off its toggle with a synchronous notification. I move those lines into `closeSettings`, which needs only public members of the view, so that the switch can use them too. The immediate path calls it only when the leaving screen is the topmost one; otherwise replacing a covered own meter would close the panel of the span above it.

The other transitions keep their path. With `applied` equal to 4, the removal, the fade and the reordering are all skipped, and the return to four keeps its own branch. A request for the meter that is already shown still does nothing, because the helper compares the variants. An animated call on a view outside a main view still shows nothing new, since the new check comes after the `mainView` guard.

A test should enlarge meter 1, ask for meter 2 at once, and check that the screen in `ownVuSlot` reports variant 2 and is visible, then return to four and expect the slot to be empty. The same sequence belongs in a span with `which` set to 1. For the animated form, a test should check that a flight is pending while the main screen is visible, and that after landing the enlarged screen holds meter 2. A last case should replace the own meter under a visible span and expect no flight and a hidden new screen.

@@ -1,5 +1,6 @@
 // The half of the screen view that decides which screen it shows: switching types, the VU screen's
-// moves between four meters and one enlarged meter, and the span of the other side's meter.
+// moves between four meters and one enlarged meter or from one enlarged meter to another, and the
+// span of the other side's meter.
 
 #include "Dialwise/screens/Dwis_ScreenView.h"
 
@@ -31,6 +32,22 @@
 
 bool isSingle (int variant) noexcept { return variant >= 0 && variant <= 3; }
 
+// Whether the variant asks for another enlarged meter than the one the shown screen (or null) holds.
+bool swapsEnlargedMeter (const QSDW_VuScr* shown, int variant)
+{
+    return shown != nullptr && isSingle (shown->getVariant()) && isSingle (variant) && shown->getVariant() != variant;
+}
+
+// Closes an open settings panel and its tab, before the screen they belong to goes.
+void closeSettings (Dwis_ScreenView& view)
+{
+    if (view.getSettingsTab().getToggleState())
+    {
+        view.hideSettingsTab();
+        view.getSettingsTab().setToggleState (false, juce::sendNotificationSync);
+    }
+}
+
 juce::String sideLetter (int side) { return side == 0 ? "L" : "R"; }
 } // namespace
 
@@ -155,6 +172,11 @@
 
 void Dwis_ScreenView::freeRetiredScreens()
 {
+    // A screen that gave way to another enlarged meter may still have the last of its fade to go.
+    for (auto& screen : retiredScreens)
+        if (screen != nullptr)
+            screenAnimator.cancelAnimation (&screen->getScreenComponent());
+
     retiredScreens.clear();
 }
 
@@ -191,11 +213,7 @@
     if (type == 13)
         return;
 
-    if (settingsTab.getToggleState())
-    {
-        hideSettingsTab();
-        settingsTab.setToggleState (false, juce::sendNotificationSync);
-    }
+    closeSettings (*this);
 
     const auto mainType = [this]
     {
@@ -275,6 +293,11 @@
 
     if (owned != nullptr)
         removeScreen (slot);
+
+    // While both sides move to another enlarged meter, the owner of a span may still hold the previous
+    // one: its screen is a source only if it has the cell this one shows.
+    if (spanSource != nullptr && spanSource->getCell (variant) == nullptr)
+        spanSource = nullptr;
 
     // A single cell shows this side's channel of a stereo source.
     auto screen = std::make_unique<QSDW_VuScr> (*screenContext, screenSide, currentVuStyle(),
@@ -436,6 +459,16 @@
     if (mainView == nullptr)
         return;
 
+    const auto slot = which == 0 ? ownVuSlot : spannedSlot;
+    const auto swaps = applied != 4 && swapsEnlargedMeter (vuScreenIn (slot), variant);
+
+    // Under a meter of the other side the change is out of sight: a flight would only cross that one.
+    if (swaps && which == 0 && screens[spannedSlot] != nullptr)
+    {
+        applyVuVariantAtOnce (variant, which);
+        return;
+    }
+
     // Rectangles of a screen move onto the main view by that screen's place there: "here" is this
     // view's screen, "owner" the screen of the side whose meter it is.
     const auto ownerSide = which == 0 ? side : 1 - side;
@@ -492,8 +525,46 @@
         return;
     }
 
-    if (isSingle (variant) && applied == 4)
-    {
+    if (isSingle (variant) && (applied == 4 || swaps))
+    {
+        // Another enlarged meter gives way: its screen leaves the slot and fades out, deaf to input,
+        // over what lies below it while the new meter flies in.
+        if (swaps)
+        {
+            closeSettings (*this);
+
+            auto leaving = std::move (screens[static_cast<size_t> (slot)]);
+            auto& old = leaving->getScreenComponent();
+            old.removeMouseListener (this);
+            old.setInterceptsMouseClicks (false, false);
+            leaving->setInputBlocked (true);
+
+            if (auto* panel = leaving->getSettingsPanel())
+                meterHolder.removeChildComponent (panel);
+
+            if (auto* main = screens[mainSlot].get())
+            {
+                main->getScreenComponent().setAlpha (1.0f);
+                main->getScreenComponent().setVisible (true);
+            }
+
+            // Only there when the leaving screen is a spanned one.
+            if (auto* own = screens[ownVuSlot].get())
+            {
+                own->getScreenComponent().setAlpha (1.0f);
+                own->getScreenComponent().setVisible (true);
+                own->getScreenComponent().toBehind (&old);
+            }
+
+            if (which == 1)
+                dockHolder.dock.setDockDescription (std::nullopt);
+
+            refreshVuCellHover();
+            screenAnimator.animateComponent (&old, old.getBounds(), 0.0f, flightMs, false, 0.0, 0.0, 0.0f, true);
+            retiredScreens.push_back (std::move (leaving));
+            delayed->callAfter (flightMs, [this] { freeRetiredScreens(); });
+        }
+
         auto& vu = which == 1 ? createVuScreen (spannedSlot, 1 - side, variant, ownVuScreenOfOtherSide())
                               : createVuScreen (ownVuSlot, side, variant);
 
@@ -557,8 +628,21 @@
 
         refreshVuCellHover();
     }
-    else if (isSingle (variant) && applied == 4)
-    {
+    else if (isSingle (variant)
+             && (applied == 4 || swapsEnlargedMeter (vuScreenIn (which == 1 ? spannedSlot : ownVuSlot), variant)))
+    {
+        // Another enlarged meter gives way. A handler of its screen may have asked for this as well, so
+        // that screen too is freed from the message loop.
+        if (applied != 4)
+        {
+            const auto slot = which == 1 ? spannedSlot : ownVuSlot;
+
+            if (topmostScreen() == screens[static_cast<size_t> (slot)].get())
+                closeSettings (*this);
+
+            removeScreen (slot, true);
+        }
+
         if (auto* main = screens[mainSlot].get())
             main->getScreenComponent().setVisible (false);
 
@@ -589,6 +673,11 @@
         vu.addMouseListener (this, true);
         vu.setAlwaysOnTop (true);
 
+        // A meter of the other side that is still on its way here lands above this side's new one.
+        if (which == 0 && applied != 4)
+            if (auto* spanned = screens[spannedSlot].get())
+                vu.toBehind (&spanned->getScreenComponent());
+
         if (auto* cell = vu.getCell (variant))
         {
             cell->setBounds (vu.getSingleBounds());
